The deleted records test can pass while the rule it guards is broken. Globals are deleted only by a `DELE` subrecord, and books and journal entries only by the header flag. The cell deleted by the flag places nothing, and the only deleted journal entry ends its journal. The check on the kept cell's output cells looks at `gridX` alone. Please have the test cover both forms of deletion for these record types, with a live journal entry after deleted ones, and pin the exact grid positions of the kept cell's output.

The test states a rule about two forms of deletion, a `DELE` subrecord and the flag 0x20 in the record header. The NPC records at its start exercise both forms: "gone" carries `DELE`, "flagged" goes through `flaggedDeleted`, and "kept" is live. The globals and books after them do not follow that pattern. The single deleted global has only `DELE`, and the single deleted book has only the flag. A converter that ignored `DELE` on books, or the flag on globals, would still satisfy everything this test asks about those types.

The cells have a quieter version of the same gap. `goneCell` holds a reference that places the NPC "kept", so it shows that the contents of a deleted cell go with the cell. The "Flagged" cell is a bare `tes3::cell` at (6, 6) with no reference in it. If the converter skipped the flagged cell but still collected its references, this input would give it nothing to collect. Giving that cell a reference of its own makes the two deleted cells comparable.

For journal entries, only `i5` is deleted, by the flag, and it is the last response of `lf_next`. That position hides one plausible mistake: a converter that stopped reading the journal at a deleted entry would produce the same single stage as one that skipped only the entry. I want a live entry behind the deleted ones, so that `lf_next` holds index 40, a flagged 50, a marked 60 and a live 70. I also put a marked entry with index 5 ahead of "First." in `lf_first`, which covers a journal whose first response is deleted.

The remaining problem is in a check rather than in the input. The loop over the output cells tests `cell.gridX / 2` against 1, which accepts 2 and 3, and it never reads `gridY`. Together with the count of four, this says that there are four cells somewhere in two columns. Output cells at (2, 7), (2, 7), (3, 0) and (3, 0) pass today, although two positions are duplicated and none of them lies on the kept cell.

The kept cell is at (1, 1), and the summary counts one exterior cell where the output has four. Each input cell therefore becomes two by two output cells, and the four positions are (2, 2), (2, 3), (3, 2) and (3, 3). The present check confirms the x half of that. The y half I infer from the same doubling applying to both axes. Comparing the whole collection with those four pairs rejects the example above, and it would also reject a correct set of columns in the wrong rows.

I could add a second division check for `gridY` inside the loop, but four copies of (2, 2) would still pass. A collection of pairs settles position and repetition in one comparison. I choose `std::multiset` rather than `std::set` so that a duplicate shows up in the comparison itself, and because it sorts its elements, the test does not start to depend on the order in which `worldCells` returns them. The loop stays for the `placed` check, which has to hold for each cell.

For the input I keep to the idioms already in use: `.sub("DELE", deleteMark)` for the one form and `flaggedDeleted` for the other. A helper that adds both forms of any record would be shorter to call, but it would have to invent ids, and `goneCell` needs its `DELE` right behind `NAME` anyway. Explicit records with distinct ids also mean that a failure names the record that leaked, for example "b_marked" in a list that should hold only the kept book.

Most expectations stay as they are, because the added deleted records must leave no trace. `lf_first` still has the one stage (10, "First."), there are still two quests, and the global, book and exterior cell counts remain 1. Two expectations do change. The stages of `lf_next` become (40, "Next.") and (70, "Last."), and "Total Journal entries" goes from 2 to 3, since one more live entry exists. The count of four output cells is also a guard for the new reference: placed NPCs live in the world's persistent cell, so a reference leaking from the flagged cell should bring a fifth cell with it.

All of this rests on the converter applying deletion uniformly by record, which the test already claims, so I expect no change to the program. The new cases still have to be run against both builds of the converter, since nothing here depends on the platform. If one of them fails, that points to a real gap in how the converter skips deleted records, and the case should stay.

@@ -3,7 +3,9 @@
 // with no message and no loss.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_run.h"
@@ -35,6 +37,15 @@
     return ids;
 }
 
+// Where cells lie in the world's grid; a position taken twice is there twice.
+using Grids = std::multiset<std::pair<int32_t, int32_t>>;
+
+Grids gridsOf(const std::vector<landscape::WorldCell>& cells) {
+    Grids grids;
+    for (const landscape::WorldCell& cell : cells) grids.emplace(cell.gridX, cell.gridY);
+    return grids;
+}
+
 }  // namespace
 
 TEST(DeletedRecords, AreSkippedWhateverTheirTypeWithNoLoss) {
@@ -43,15 +54,24 @@
     plugin.add(npc_test::npc("gone").sub("DELE", deleteMark))
         .add(flaggedDeleted(npc_test::npc("flagged")))
         .add(npc_test::npc("kept"));
-    plugin.add(tes3::global("g_gone", 's', 1).sub("DELE", deleteMark)).add(tes3::global("g_kept", 's', 2));
-    plugin.add(flaggedDeleted(tes3::book("b_gone", "Gone", "text"))).add(tes3::book("b_kept", "Kept", "text"));
+    plugin.add(tes3::global("g_gone", 's', 1).sub("DELE", deleteMark))
+        .add(flaggedDeleted(tes3::global("g_flagged", 's', 3)))
+        .add(tes3::global("g_kept", 's', 2));
+    plugin.add(tes3::book("b_marked", "Marked", "text").sub("DELE", deleteMark))
+        .add(flaggedDeleted(tes3::book("b_gone", "Gone", "text")))
+        .add(tes3::book("b_kept", "Kept", "text"));
     tes3::Record goneCell("CELL");  // as plugins delete a cell: DELE behind its NAME
     goneCell.ztext("NAME", "Gone").sub("DELE", deleteMark).sub("DATA", tes3::int32s({0, 5, 5}));
     goneCell.raw(tes3::placedReference(1, "kept", 100.0f, 100.0f));
-    plugin.add(goneCell).add(flaggedDeleted(tes3::cell("Flagged", 6, 6))).add(tes3::cell("Kept", 1, 1));
+    // What a deleted cell places goes with it, whichever way it is deleted.
+    tes3::Record flaggedCell = tes3::cell("Flagged", 6, 6);
+    flaggedCell.raw(tes3::placedReference(2, "kept", 200.0f, 200.0f));
+    plugin.add(goneCell).add(flaggedDeleted(flaggedCell)).add(tes3::cell("Kept", 1, 1));
     // A deleted journal topic: the responses behind it are its own, not
-    // entries of the journal before it.
+    // entries of the journal before it. A deleted entry goes alone: those
+    // behind it still belong to their journal.
     plugin.add(tes3::topic("lf_first", 4))
+        .add(tes3::response("i0", "Marked before the first.", 5).sub("DELE", deleteMark))
         .add(tes3::response("i1", "First.", 10))
         .add(tes3::topic("lf_gone", 4).sub("DELE", deleteMark))
         .add(tes3::response("i2", "Of the deleted topic.", 20))
@@ -59,7 +79,9 @@
         .add(tes3::response("i3", "Of the flagged topic.", 30))
         .add(tes3::topic("lf_next", 4))
         .add(tes3::response("i4", "Next.", 40))
-        .add(flaggedDeleted(tes3::response("i5", "A deleted entry.", 50)));
+        .add(flaggedDeleted(tes3::response("i5", "A deleted entry.", 50)))
+        .add(tes3::response("i6", "A marked entry.", 60).sub("DELE", deleteMark))
+        .add(tes3::response("i7", "Last.", 70));
 
     RunResult run;
     tes4::File file = e2e::convertOk(work, plugin, run);
@@ -70,11 +92,13 @@
     EXPECT_EQ(editorIds(file, "QUST"), (std::vector<std::string>{"lf_first", "lf_next"}));
     ASSERT_EQ(file.records("QUST").size(), 2u);
     EXPECT_EQ(e2e::stagesOf(*file.records("QUST")[0]), std::vector<e2e::Stage>{e2e::Stage(10, "First.")});
-    EXPECT_EQ(e2e::stagesOf(*file.records("QUST")[1]), std::vector<e2e::Stage>{e2e::Stage(40, "Next.")});
+    EXPECT_EQ(e2e::stagesOf(*file.records("QUST")[1]),
+              (std::vector<e2e::Stage>{e2e::Stage(40, "Next."), e2e::Stage(70, "Last.")}));
     std::vector<landscape::WorldCell> cells = landscape::worldCells(file);
     ASSERT_EQ(cells.size(), 4u);
+    // A cell of the input is two by two cells of the output: these are of (1, 1).
+    EXPECT_EQ(gridsOf(cells), (Grids{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
     for (const landscape::WorldCell& cell : cells) {
-        EXPECT_EQ(cell.gridX / 2, 1);
         EXPECT_TRUE(cell.placed.empty());
     }
     EXPECT_EQ(e2e::summaryCount(run.out, "Total Exterior CELLs"), 1);
@@ -83,5 +107,5 @@
     EXPECT_EQ(e2e::summaryCount(run.out, "Total Global variables"), 1);
     EXPECT_EQ(e2e::summaryCount(run.out, "Total Books"), 1);
     EXPECT_EQ(e2e::summaryCount(run.out, "Total Quests"), 2);
-    EXPECT_EQ(e2e::summaryCount(run.out, "Total Journal entries"), 2);
+    EXPECT_EQ(e2e::summaryCount(run.out, "Total Journal entries"), 3);
 }
